When the search results are sorted by a column, renaming a shown entry or changing its size updates the cells but leaves the row where it was. A table sorted by name can then show "z.con" above "b.con" until the next sort or the next result set, so the user cannot trust the order.

A shown entry whose sorted value changes should move to its proper row in the current sort direction, and selected rows should stay on their entries. An entry that still fits between its neighbours stays put, and results in the order found must not move.

The change-hub subscription in `watchHub` observes `Name`, `FullPath` and `FullSize`. For a report about a node that is among the results, it emits `dataChanged` across that node's row and does nothing else. The row itself keeps its position, whatever the new value is.

That is right while the results stand in the order found, because a rename does not alter that order. It is wrong once `sort_` names a column. `takeRows` is the place that applies `sort_`, and the subscription never reaches it. The class promises rows that are "sorted by a column", and after the first relevant change that promise is broken until `sort` runs again or a new result set arrives.

Take three results sorted by name, ascending: "a.con", "b.con", "c.con". The first is renamed to "z.con". At present the view gets `dataChanged` for row 0 and the table reads "z.con", "b.con", "c.con". With the change, the same `dataChanged` for row 0 comes first. The row is then found to be out of place, the rows are sorted again, and the table reads "b.con", "c.con", "z.con", with the renamed entry at row 2.

The simplest cure would be to sort after every report. I do not want that, because one action can produce many reports. Renaming a folder changes the path of everything below it, and probably each of those nodes announces its own `FullPath`. With thousands of results under that folder, thousands of full sorts would run in a row, nearly all of them changing nothing.

Instead I look only at the reported row and the rows directly above and below it. `sortedPositions` is documented to keep equal keys in their order, so for those two or three entries it returns 0, 1, 2 exactly when they already stand correctly. If the positions come back in rising order, the row stays and no further work is done. This also reuses the existing comparison, with folders before files and numbers compared by value, so there is no second comparison that could drift away from the first.

Checking only neighbours is enough for the whole table. The rows are in order before the change, so two adjacent rows can only be in the wrong order afterwards if at least one of them changed. That row gets its own report, and its check sees the bad pair. Once a sort has run, the later reports of the same action find their rows in order and stop at the check.

A folder rename shows this. Sorted by path, the results are "bf1942/objects/a.con", "bf1942/objects/b.con" and "bf1942/sounds/c.wav", and "objects" becomes "textures". The report for "a.con" sees only "b.con" beside it, still in order, so nothing moves. The report for "b.con" sees "c.wav" below it, which now belongs above, and that triggers one sort. The sounds entry ends up at row 0. If the reports arrive the other way round, there is still one sort.

For the move itself I call the model's own `sort` with the current column and direction. It already brackets the change with the layout signals and remembers the node behind each persistent index, so selection and current item follow their entries exactly as they do after a click on a header. `beginMoveRows` for a single row looks lighter, but it assumes that every other row is in order. The folder rename breaks that assumption, because a whole block of rows is then out of place at once.

`sort` takes a column while `sort_` stores a key, so I need the way back from key to column. The table of keys is a local constant inside `sort` today. I move it to file scope and put two small functions over it, one for each direction. The rule for other columns stays: -1, 3 and anything else outside the table give `EntrySortKey::None`, and `None` maps back to -1. A static assertion ties the table's length to `ColumnCount`.

Not every report matters to the current order. A size change cannot disturb a table sorted by name, so the property is matched against the sort key before any neighbour is looked at. For `None` no property matches, which keeps results in the order found from moving or emitting layout signals. The existing `dataChanged` does not depend on this match and still goes out for every observed change of a shown node.

Equal keys need a decision. If an entry is renamed to the same name as its neighbour, the check sees a valid order and leaves the row alone, even where a fresh sort would put the two the other way round because of the order found. Both arrangements are correctly sorted, and a row that does not jump without need is easier on the user. When a sort does run, `takeRows` starts from the document's result set rather than from `rows_`, so ties then fall back to the order found.

The first and last rows have only one neighbour, and a single result has none. `nodeAt` returns null for a row outside the table, so the check asks for `row - 1` and `row + 1` without bounds tests and skips the nulls. I note that dependency at `nodeAt`. I keep `dataChanged` ahead of the possible move, so its indexes still name the row where the entry stands at that moment, as they do now.

One thing still has to be checked: that no node announces a change between the prior notice of a new result set and the one after it. A sort there would send layout signals inside an open reset. Setting a new list only swaps a vector between the two notices, so that path is safe. Replacing the archive probably is too, since it discards the old tree rather than renaming in it.

Tests should sort by name, rename the first entry past the last, and expect the new order, one `layoutChanged`, and a `QPersistentModelIndex` that still leads to the same node. A descending sort by size with one entry's contents replaced covers the other direction and another key. Two quiet cases matter as much: a rename that keeps an entry between its neighbours, and any rename in the order found, should both give `dataChanged` and no layout signal. A folder rename under a path sort should leave the whole table in order, not just the first row reported.

@@ -3,15 +3,77 @@
  * and rowByNode_ maps each node's address to its row for rowOf. A document observer resets the
  * model around changes of the result set or the archive: the prior notice begins the reset, and
  * the one after it rebuilds the rows and ends the reset. A change-hub subscription turns each
- * name, path or size change of a shown node into dataChanged across its row. sort rebuilds the
- * rows and moves persistent indexes so they stay on their nodes.
+ * name, path or size change of a shown node into dataChanged across its row; when the change
+ * puts the row out of the sort_ order, the rows are sorted again. sort rebuilds the rows and
+ * moves persistent indexes so they stay on their nodes, whether the user or a change asks for it.
  */
 #include "app/window/SearchResultsModel.h"
 
 #include "app/views/CutMarks.h"
 #include "app/views/SizeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkspan {
+
+namespace {
+
+// Indexed by Column: 0 Name, 1 Path, 2 Size.
+constexpr EntrySortKey kColumnKeys[] = {EntrySortKey::Name, EntrySortKey::Path, EntrySortKey::Size};
+static_assert(std::size(kColumnKeys) == SearchResultsModel::ColumnCount);
+
+// Any other column, -1 included, gives the None key, that is, the order found; 3 does too.
+EntrySortKey keyOfColumn(int column)
+{
+    return column >= 0 && column < SearchResultsModel::ColumnCount ? kColumnKeys[column] : EntrySortKey::None;
+}
+
+// The way back, for sorting again by the key in force: -1 for None.
+int columnOfKey(EntrySortKey key)
+{
+    const auto found = std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key);
+    return found == std::end(kColumnKeys) ? -1 : static_cast<int>(found - std::begin(kColumnKeys));
+}
+
+// Whether a change of this property can move an entry in a list sorted by `key`. Nothing moves
+// an entry in the order found.
+bool keyDependsOn(EntrySortKey key, NodeProperty property)
+{
+    switch (key) {
+    case EntrySortKey::Name:
+        return property == NodeProperty::Name;
+    case EntrySortKey::Path:
+        return property == NodeProperty::FullPath;
+    case EntrySortKey::Size:
+        return property == NodeProperty::FullSize;
+    case EntrySortKey::None:
+        break;
+    }
+    return false;
+}
+
+// Positions into `entries` in the order `by` asks for, with fullSize as the size to compare.
+std::vector<std::size_t> orderOf(const std::vector<RFATreeNode::Ptr>& entries, const EntrySort& by)
+{
+    return sortedPositions(
+        entries.size(), [&entries](std::size_t i) -> const RFATreeNode& { return *entries[i]; }, by,
+        [](const RFATreeNode& node) { return node.fullSize(); });
+}
+
+// Whether the row stands correctly between the rows directly above and below it. Equal keys keep
+// their order when sorted, so a row equal to its neighbour is in order on either side of it.
+bool standsInOrder(const SearchResultsModel& model, int row, const EntrySort& by)
+{
+    std::vector<RFATreeNode::Ptr> around;
+    for (int i = row - 1; i <= row + 1; ++i)
+        if (RFATreeNode::Ptr node = model.nodeAt(i))
+            around.push_back(std::move(node));
+    const std::vector<std::size_t> order = orderOf(around, by);
+    return std::is_sorted(order.begin(), order.end());
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(std::shared_ptr<ArchiveDocument> document, QObject* parent)
     : QAbstractTableModel(parent), document_(std::move(document))
@@ -46,11 +108,7 @@
 void SearchResultsModel::takeRows()
 {
     const std::vector<RFATreeNode::Ptr>& found = document_->foundEntries().nodes();
-    // sortedPositions returns positions into `found` in the sort_ order, with fullSize as the size
-    // to compare.
-    const std::vector<std::size_t> order = sortedPositions(
-        found.size(), [&found](std::size_t i) -> const RFATreeNode& { return *found[i]; }, sort_,
-        [](const RFATreeNode& node) { return node.fullSize(); });
+    const std::vector<std::size_t> order = orderOf(found, sort_);
     rows_.clear();
     rows_.reserve(found.size());
     for (const std::size_t i : order)
@@ -63,30 +121,41 @@
 
 void SearchResultsModel::watchHub()
 {
-    // Names, paths and sizes of results change with renames and edits; the
-    // rows themselves only with a new result set.
+    // Names, paths and sizes of results change with renames and edits, and
+    // with them the place of a row in a sorted table; which entries are
+    // shown changes only with a new result set.
     entryChanges_ = document_->changeHub()->observe(
         {.properties = {NodeProperty::Name, NodeProperty::FullPath, NodeProperty::FullSize}},
         [this](const ChangeReport& report) {
             const int row = rowOf(report.node);
             // A report about a node that is not a result is ignored.
-            if (row >= 0)
-                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            if (row < 0)
+                return;
+            // Told for the row where the node stands now, before it may move.
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            // Looking at the neighbours is enough: two adjacent rows can only have come out of
+            // order if one of them changed, and that one has a report of its own. So a folder's
+            // rename, which changes many paths at once, does not sort once per entry: after the
+            // first sort the other entries are found in order.
+            if (!keyDependsOn(sort_.key, report.property) || standsInOrder(*this, row, sort_))
+                return;
+            sort(columnOfKey(sort_.key), sort_.order);
         });
 }
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order)
 {
-    // Indexed by Column: 0 Name, 1 Path, 2 Size.
-    static constexpr EntrySortKey keys[] = {EntrySortKey::Name, EntrySortKey::Path, EntrySortKey::Size};
-    // Any other column, -1 included, gives the None key, that is, the order found; 3 does too.
-    sort_ = {column >= 0 && column < ColumnCount ? keys[column] : EntrySortKey::None, order};
+    // Also called by the change-hub subscription, with the column and order already in force, when
+    // a change has put a row out of place.
+    sort_ = {keyOfColumn(column), order};
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<RFATreeNode::Ptr> nodes;
     nodes.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         nodes.push_back(nodeAt(index.row()));
+    // Sorts the document's result set, not the present rows, so equal keys come in the order found
+    // whatever order was shown before.
     takeRows();
     QModelIndexList after;
     after.reserve(before.size());
@@ -124,7 +193,8 @@
 
 RFATreeNode::Ptr SearchResultsModel::nodeAt(int row) const
 {
-    // Out-of-range rows, negative ones included, give null.
+    // Out-of-range rows, negative ones included, give null; standsInOrder relies on it for the
+    // neighbours of the first and the last row.
     return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
